The Linux layer's fixture does not leave the process as it found it. `layerTearDown` goes back to the working folder and restores `TMPDIR`, but `WINEPREFIX` keeps naming the scratch prefix that has just been removed, and the path mapping keeps that prefix as its choice, so a later test in the same program can inherit both. Refused cleanup steps mostly pass silently too. Teardown should put back the variable and the earlier prefix choice, and fail the test when a system call refuses a step or the scratch folder remains. Set-up should give a reason when the working folder cannot be determined. Add cases that pin the restoration.

The fixture's job is to change process-wide state for one test and then undo it. `layerSetUp` changes three such things: it makes a scratch tree, sets `WINEPREFIX` to the prefix inside it, and calls `setChosenPrefix` so that the path mapping goes through that prefix. A test can then change the working folder, `TMPDIR` and one block of unreadable memory. `layerTearDown` undoes the last three and removes the tree, but it does nothing about the variable or the chosen prefix.

The cause is in the bookkeeping. `LayerState` has `savedFolder`, `savedTmpdir` and `tmpdirChanged`, but no field for what `WINEPREFIX` held or which prefix was chosen before. `layerSetUp` calls `setenv` directly and never reads the earlier value, so teardown could not restore it even if it tried.

Take a program started in `/build/tests` with `WINEPREFIX` set to `/earlier/prefix`. After one case under the present lines, the variable holds something like `/build/tests/contract.Ab12Cd/prefix`, and `removeScratch` has just deleted that folder. With the new lines, `state.winePrefix.set(prefix)` records `/earlier/prefix` first, and teardown sets it again. If the variable was not set at the start, teardown unsets it instead of leaving an empty string.

The code already has the right rule for `TMPDIR`: save only on the first change, copy the `getenv` result into a string, and keep "not set" apart from "set". I don't want to write that rule out a second time for `WINEPREFIX`. I move it into a small class, `SavedVariable`, and `LayerState` holds one for each of the two variables. `layerUseAsTemporaryFolder` then shrinks to one call, with the same result for its callers.

The test support already has `ScopedEnvironment`, which saves and restores variables, so I considered it for the fixture's state. Its `set` returns nothing, while both `layerSetUp` and `layerUseAsTemporaryFolder` must say whether the variable could be set. It also restores in its destructor, so a refusal there has no return value to report. Finally, it cannot be copied or assigned, and the fixture resets itself with `state = LayerState{}`. It does suit the new cases, where I only need a known environment around a test body, and I use it there.

The chosen prefix needs slightly different handling. `chosenPrefix()` gives the current name or null, so set-up copies it into `savedPrefix` before choosing the scratch prefix and marks `prefixChanged`. Teardown passes the saved name back to `setChosenPrefix`, or null when there was none, and null forgets the choice. If the earlier prefix has been deleted meanwhile, `setChosenPrefix` cannot open it and also forgets the choice. That is the sensible outcome, so I don't report it as a failure.

Order matters in teardown. The working folder still comes first, because the process may be standing inside the scratch tree. The prefix choice goes back before `removeScratch`, since the chosen prefix keeps folders of that tree open. Linux would allow the removal anyway, but letting go first means nothing refers to a deleted folder at any point.

The second weakness is silence. Only the failed `chdir` is reported now, and without the system's reason. The results of `setenv`, `unsetenv` and `munmap` are dropped, and nobody looks whether `removeScratch` really removed the tree. A fixture that quietly fails to clean up makes some later test fail for no visible cause, so each of these becomes a test failure at the place where it happens. `errno` is copied into a local before any message is built, because building a string may change it.

A refused step must not stop the ones after it. `reportNotUndone` uses `ADD_FAILURE`, which records the failure and lets the function continue, so a failed `chdir` still leaves the variables, the prefix and the memory to be handled. For the tree I check `exists(state.root)` after the removal, but only when `root` is not empty, because a set-up that failed early has no folder to look for.

Set-up has a related gap. It calls `std::filesystem::current_path()` in the form that throws, after the scratch prefix is already made. If that call fails, the function cannot give its answer through `why`. I use the form with an error code, record the folder before anything else, and return false with the system's message. On that path `savedFolder` stays empty, so teardown skips the `chdir`.

Recording the folder earlier has one small effect. When the scratch prefix cannot be made, teardown now has a folder to go back to and changes to the one the process is already in, which is harmless. The existing reasons "no scratch prefix in the build tree" and "WINEPREFIX cannot be set" keep their wording.

I leave `layerUnreadable` limited to one block a test. Holding several would be a new ability, not part of undoing what was done. The block's fields stay as they are, and only the result of `munmap` gains a check.

The cases should pin the restoration with real values, through the same functions other tests call. A helper takes a snapshot of both variables, the chosen prefix and the working folder, and each case compares the snapshots before and after a full round. The round enters a scratch folder, sets the temporary folder twice, takes unreadable memory and tears down. Setting the temporary folder twice matters, because saving on the second call would restore the test's own folder. One case starts with both variables set, one with both unset, and one with an earlier prefix chosen.

These cases have to be independent of whatever ran before them. Another test may have left a prefix chosen whose folder is already gone; the snapshot would then show it, but teardown could not open it again. The test fixture therefore forgets any choice before and after each case. If set-up itself fails, the round records the reason, tears down and returns, because with an empty scratch path the later calls would touch names under the root folder.

@@ -1,6 +1,7 @@
 // The Linux layer's fixture for the cases every layer passes: the scratch folder is C:\scratch
 // of a scratch Wine prefix in the build tree, and causes name a file by its Windows path and
-// the host path it maps to through the prefix's drive link.
+// the host path it maps to through the prefix's drive link. The cases at the end are about the
+// fixture itself: layerTearDown must leave the process as layerSetUp found it.
 #include "platform/contract/layer.h"
 
 #include <fcntl.h>
@@ -12,8 +13,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "descriptors.h"
 #include "prefix.h"
@@ -22,6 +26,46 @@
 namespace {
 
 constexpr const char* scratchWindows = "C:\\scratch";
+
+// One environment variable that a test changes, with the value to put back.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {}
+
+    const char* name() const {
+        return name_;
+    }
+
+    // False, with errno set, when the variable cannot be set.
+    bool set(const std::string& value) {
+        // Only the first call in a test saves the value; a second would otherwise record the
+        // test's own value as the one to restore.
+        if (!changed_) {
+            const char* before = std::getenv(name_);
+            if (before != nullptr) {
+                // Copied into a string, because the setenv below may invalidate the pointer
+                // getenv returned.
+                before_ = before;
+            }
+            changed_ = true;
+        }
+        return setenv(name_, value.c_str(), 1) == 0;
+    }
+
+    // Does nothing when the test never set the variable. False, with errno set, on failure.
+    bool restore() const {
+        if (!changed_) {
+            return true;
+        }
+        return (before_ ? setenv(name_, before_->c_str(), 1) : unsetenv(name_)) == 0;
+    }
+
+private:
+    const char* name_;
+    bool changed_ = false;
+    // No value means the variable was not set at all, which is restored differently from a set one.
+    std::optional<std::string> before_;
+};
 
 // What one test changes in the process and must undo. layerSetUp fills it, the path helpers read
 // it, and layerTearDown restores from it and then resets it.
@@ -29,17 +73,32 @@
     std::string root;     // the scratch prefix's folder, removed at the end
     std::string scratch;  // host path of C:\scratch
     std::string mapped;   // the same as the layer maps it: through dosdevices/c:
-    // Empty until layerSetUp gets as far as recording the working folder; layerTearDown then has
+    // Empty when layerSetUp could not determine the working folder; layerTearDown then has
     // nothing to go back to.
     std::string savedFolder;
-    // No value means TMPDIR was not set at all, which is restored differently from a set one.
-    std::optional<std::string> savedTmpdir;
-    bool tmpdirChanged = false;
+    SavedVariable winePrefix{"WINEPREFIX"};
+    SavedVariable temporaryFolder{"TMPDIR"};
+    // The prefix chosen before layerSetUp chose the scratch one; no value when there was none.
+    std::optional<std::string> savedPrefix;
+    bool prefixChanged = false;
     void* unreadable = nullptr;
     std::size_t unreadableSize = 0;
 };
 
 LayerState state;
+
+// Fails the test for a step of the cleanup that the system refused. It does not stop the cleanup,
+// so the steps after it are still done.
+void reportNotUndone(const std::string& step, int error) {
+    ADD_FAILURE() << "cannot " << step << ": " << std::strerror(error);
+}
+
+void putBack(const SavedVariable& variable) {
+    if (!variable.restore()) {
+        const int error = errno;
+        reportNotUndone(std::string("put back ") + variable.name(), error);
+    }
+}
 
 // Turns a test's backslash name into a host-style one and drops trailing separators: "sub\a.dbf\"
 // becomes "sub/a.dbf".
@@ -73,21 +132,30 @@
     // Reset before anything can fail, so that no step of an earlier test's cleanup is left to be
     // repeated.
     state = LayerState{};
+    std::error_code error;
+    state.savedFolder = std::filesystem::current_path(error).string();
+    if (error) {
+        why = "no working folder to go back to: " + error.message();
+        return false;
+    }
     state.root = makeScratchFolder(".", "contract");
     if (state.root.empty() || !makePrefix(state.root)) {
         why = "no scratch prefix in the build tree";
         return false;
     }
     const std::string prefix = state.root + "/prefix";
-    if (setenv("WINEPREFIX", prefix.c_str(), 1) != 0) {
+    if (!state.winePrefix.set(prefix)) {
         why = "WINEPREFIX cannot be set";
         return false;
     }
     // The path mapping uses the prefix the key was opened in; no key is opened here.
+    if (const char* chosen = chosenPrefix()) {
+        state.savedPrefix = chosen;
+    }
+    state.prefixChanged = true;
     setChosenPrefix(prefix.c_str());
     state.scratch = prefix + "/drive_c/scratch";
     state.mapped = prefix + "/dosdevices/c:/scratch";
-    state.savedFolder = std::filesystem::current_path().string();
     // mkdir makes only the last level, so drive_c has to exist by now.
     if (mkdir(state.scratch.c_str(), 0755) != 0) {
         why = "no scratch folder: " + std::string(std::strerror(errno));
@@ -100,19 +168,24 @@
     // Done before the scratch tree is removed, because layerEnter may have left the process
     // standing inside it.
     if (!state.savedFolder.empty() && chdir(state.savedFolder.c_str()) != 0) {
-        ADD_FAILURE() << "cannot go back to " << state.savedFolder;
-    }
-    if (state.tmpdirChanged) {
-        if (state.savedTmpdir) {
-            setenv("TMPDIR", state.savedTmpdir->c_str(), 1);
-        } else {
-            unsetenv("TMPDIR");
-        }
-    }
-    if (state.unreadable != nullptr) {
-        munmap(state.unreadable, state.unreadableSize);
+        const int error = errno;
+        reportNotUndone("go back to " + state.savedFolder, error);
+    }
+    putBack(state.winePrefix);
+    putBack(state.temporaryFolder);
+    if (state.prefixChanged) {
+        // Also before the removal, since the chosen prefix keeps folders of the tree open. An
+        // earlier prefix that is gone by now cannot be opened and is forgotten.
+        setChosenPrefix(state.savedPrefix ? state.savedPrefix->c_str() : nullptr);
+    }
+    if (state.unreadable != nullptr && munmap(state.unreadable, state.unreadableSize) != 0) {
+        const int error = errno;
+        reportNotUndone("release the unreadable memory", error);
     }
     removeScratch(state.root);
+    if (!state.root.empty() && exists(state.root)) {
+        ADD_FAILURE() << "scratch folder left behind: " << state.root;
+    }
     state = LayerState{};
 }
 
@@ -168,18 +241,7 @@
 }
 
 bool layerUseAsTemporaryFolder(const std::string& name) {
-    // Only the first call in a test saves the value; a second would otherwise record the test's
-    // own folder as the one to restore.
-    if (!state.tmpdirChanged) {
-        const char* saved = std::getenv("TMPDIR");
-        if (saved != nullptr) {
-            // Copied into a string, because the setenv below may invalidate the pointer getenv
-            // returned.
-            state.savedTmpdir = saved;
-        }
-        state.tmpdirChanged = true;
-    }
-    return setenv("TMPDIR", hostOf(name).c_str(), 1) == 0;
+    return state.temporaryFolder.set(hostOf(name));
 }
 
 // The new name comes first here, while link() takes the existing file first.
@@ -282,3 +344,78 @@
 void layerSetSystemFailure(Failure& failure, unsigned long code) {
     setSystemFailure(failure, static_cast<int>(code), "unable to %s '%s'", "open", "x");
 }
+
+namespace {
+
+// What layerTearDown must put back, one text for each part, so that a difference is named.
+std::vector<std::string> processState() {
+    const auto shown = [](const std::string& what, const char* value) {
+        return what + (value != nullptr ? " is " + std::string(value) : " is not set");
+    };
+    return {shown("WINEPREFIX", std::getenv("WINEPREFIX")), shown("TMPDIR", std::getenv("TMPDIR")),
+            shown("the prefix", chosenPrefix()),
+            "the working folder is " + std::filesystem::current_path().string()};
+}
+
+// One whole round of the layer, from set-up to teardown, with the changes a test can make.
+void runOneRound() {
+    std::string why;
+    if (!layerSetUp("round", why)) {
+        ADD_FAILURE() << why;
+        layerTearDown();
+        return;
+    }
+    const std::string root = state.root;
+    EXPECT_TRUE(layerMakeFolder("work"));
+    EXPECT_TRUE(layerMakeFolder("other"));
+    EXPECT_TRUE(layerEnter("work"));
+    // Twice, because the value to put back is the one from before the first call.
+    EXPECT_TRUE(layerUseAsTemporaryFolder("work"));
+    EXPECT_TRUE(layerUseAsTemporaryFolder("other"));
+    EXPECT_TRUE(layerUnreadable(1) != nullptr);
+    layerTearDown();
+    EXPECT_FALSE(exists(root));
+}
+
+// Starts from no chosen prefix: one left by an earlier test may be gone from the disk, and then
+// could not be put back.
+class PosixLayerTearDown : public testing::Test {
+protected:
+    void SetUp() override {
+        setChosenPrefix(nullptr);
+    }
+    void TearDown() override {
+        setChosenPrefix(nullptr);
+    }
+};
+
+TEST_F(PosixLayerTearDown, PutsBackVariablesThatWereSet) {
+    ScopedEnvironment environment;
+    environment.set("WINEPREFIX", "/earlier/prefix");
+    environment.set("TMPDIR", "/earlier/tmp");
+    const std::vector<std::string> before = processState();
+    runOneRound();
+    EXPECT_EQ(processState(), before);
+}
+
+TEST_F(PosixLayerTearDown, UnsetsVariablesThatWereNotSet) {
+    ScopedEnvironment environment;
+    environment.unset("WINEPREFIX");
+    environment.unset("TMPDIR");
+    const std::vector<std::string> before = processState();
+    runOneRound();
+    EXPECT_EQ(processState(), before);
+}
+
+TEST_F(PosixLayerTearDown, PutsBackTheEarlierPrefix) {
+    TemporaryFolder earlier;
+    ASSERT_FALSE(earlier.path().empty());
+    ASSERT_TRUE(makePrefix(earlier.path()));
+    setChosenPrefix((earlier.path() + "/prefix").c_str());
+    ASSERT_TRUE(chosenPrefix() != nullptr);
+    const std::vector<std::string> before = processState();
+    runOneRound();
+    EXPECT_EQ(processState(), before);
+}
+
+}  // namespace
